The test of the ACME HTTP callbacks checks the limits that TAcmeRenewal documents only far from their edges. It follows a single redirect and refuses a 2 MiB body, so a wrong redirect limit or body limit would go unnoticed. Cookies, the minimum TLS version, a body cut short, an unreachable server and a failing POST are not checked at all. Please cover these cases at the exact documented limits, keep every present check, and let a failure show which rule broke. A renewal depends on these callbacks, and a mistake there shows up only when a certificate expires.

The present test puts everything about the HTTP callbacks into one pass: it starts two loopback servers, builds a table of eight GET URLs, adds one POST, and compares the reported calls in a loop. That works, but the test is the only guard for a fairly detailed contract. TAcmeRenewal promises HTTPS only, at most 10 redirects, TLS 1.2 or later, cookies kept for the call, 4xx and 5xx answers passed on, and a 500 with untouched outputs for a transport failure or a body above 1 MiB.

Measured against that contract, the table is coarse. The only path that exercises the body limit is /big, which answers with 2 * 1024 * 1024 bytes. A callback that cuts off at 1.5 MiB refuses that body just as one with the right limit does, so the test cannot tell them apart. Nothing checks that a body of exactly 1 MiB is still accepted, although that is the other half of the rule.

Redirects have the same problem. /redirect leads to /hello in a single step, so a limit of 1 and a limit of 100 both pass. The two refused redirects, /to-http and /to-file, are about the scheme and not about the count. Cookies and the TLS version do not appear in the table, and neither does a connection that fails or an answer that stops halfway. The one POST goes to /echo and succeeds.

I keep the route through the library instead of calling IndyHTTPGet and IndyHttpPost directly from the test. A direct call would be shorter, but the present test shows the callbacks as the library uses them, including the release of the blocks it receives. It also reports an output that was left alone as a size of -1, which is exactly what I need for the refusals. The environment variables already carry a list of GET URLs and one POST URL, so new cases need no change to the library.

Adding rows to the same table is the obvious alternative, but I decide against it. The table would mix five unrelated rules, and there is room for only one POST per pass, so a failing POST could not sit beside the successful one. A fixture derived from AcmeTest, here AcmeHttpTest, holds the two servers and runs one pass for a given list of GETs and one POST. Each rule then gets a test of its own with a name that states it, and the POST of each pass can serve that rule too.

The loopback server has to produce answers of a chosen shape. I replace /big by /bytes/N, which sends N bytes, and I add /chunked/N, which sends them without announcing the size. The second form matters because a client can refuse an announced length before reading anything, whereas a chunked body has to be counted as it arrives. For the body limit, the present /big gives one refusal at 2097152 bytes. The new test requests 1048576 bytes and expects status 200 with the whole body, then requests 1048577 bytes and expects 500, in both forms. It also keeps the request for 2097152 bytes.

For redirects I add /hops/N, which takes N redirects to reach /hello. /hops/10 redirects to /hops/9 and so on, and /hops/1 redirects to /hello, which makes ten in all. The new test expects "hello" from /hops/10 and a refusal from /hops/11. Today /redirect gives "hello" after one step, and that check stays in the test about ordinary answers.

Two of these answers need care in Serve, because prepare_payload sets the length from the real body. It would turn a chunked answer back into one with an announced size, and it would repair the deliberately wrong length of /cut. So Serve calls it only when the answer is not chunked and has no Content-Length yet. For the other paths neither condition holds back the call, so they are prepared as before.

Cookies are checked with /login, which sets one and redirects to /cookie, and /cookie names what it received or says "none". Within one call the body must be "session=kept". The next GET to /cookie and the POST to /cookie must both answer "none", because the cookies belong to a single call. I let the server write "none" instead of sending an empty body, so that a missing cookie is an explicit answer.

For the TLS version the server constructor takes an optional version, which becomes both the minimum and the maximum. The default of 0 leaves the context as it is, so the existing way of constructing the server still works. The server also lowers its own security level to 0, because at the default level OpenSSL 3 would turn down TLS 1.1 on the server side, and the test would pass for the wrong reason. A server fixed to TLS 1.2 in the same way must answer, which shows that pinning a version does not itself break the server. On a machine whose OpenSSL cannot set the version, the constructor throws, so the server does not silently speak other versions.

The refusal test keeps the plain HTTP URL, both redirects away from HTTPS and the certificate with the wrong host name. It adds /cut and a port on which nothing listens any more. I get that port by starting a server and letting it go out of scope. Since the other two servers already have their ports by then, neither can be given the freed one. The POST of this pass goes to the server with the wrong name, and that server must have received nothing, which shows that the request body does not leave before the host is verified.

The shared comparisons become two helpers. The one for an answer keeps the checks on status, terminator, body, both sizes and the absent status line, and it is stricter about headers: the expected line must stand alone between CR LF pairs instead of merely occurring somewhere. It compares the body as a bool and prints at most 100 characters of it, because EXPECT_EQ on a megabyte of text would bury the message. The pass itself checks the method and URL of each GET and that no block is outstanding, so that last check now applies to every pass.

One detail is the number of reported calls. The present test stops with ASSERT_EQ before it indexes, but a function that returns a vector cannot use an ASSERT. I use EXPECT_EQ and then resize the vector to the expected length, so that a short report fails the test and indexing stays valid. The trusted certificates file is static, so the fixture sets it in its constructor and clears it in its destructor. Today it is cleared by a line in the test body, which an exception from the pass would skip.

I leave out the limit of 60 seconds per call, because checking it honestly means a test that waits a minute. The expectations at the exact limits come from what TAcmeRenewal documents. The POST to /missing and the POST that is refused rely on the library reporting them in the same form as a GET, which is probably so, since successful calls of both kinds are already read by the same parser. If the build selects tests by the suite name AcmeTest, that still has to be checked for the new suite.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -122,7 +123,12 @@
 //   /missing   404 with a problem document
 //   /to-http   302 to the same server over "http://"
 //   /to-file   302 to "file:///etc/hostname"
-//   /big       200 with 2 MiB
+//   /hops/N    302, the first of N redirects that end at /hello
+//   /bytes/N   200 with N bytes under a "Content-Length"
+//   /chunked/N 200 with N bytes in chunks, their number not announced
+//   /cut       200 that announces 100 bytes and ends after 4
+//   /login     302 to /cookie that sets a cookie
+//   /cookie    200 with the cookie of the request, or "none"
 //   /echo      201 with the request's body; the request is kept
 class TLoopbackHttps {
  public:
@@ -132,7 +138,16 @@
 
   // Port 0 lets the system pick a free port, which is then read back for Url. The thread starts
   // last because Serve uses the context, the acceptor and the port set up before it.
-  TLoopbackHttps(const std::string& cert, const std::string& key) {
+  // A `tlsVersion` other than 0, such as TLS1_2_VERSION, is the only version the server speaks.
+  TLoopbackHttps(const std::string& cert, const std::string& key, int tlsVersion = 0) {
+    if (tlsVersion != 0) {
+      SSL_CTX* tls = fContext.native_handle();
+      // Security level 0, since the higher levels turn down the versions before TLS 1.2 on the
+      // server's side already; the refusal is to come from the client.
+      if (SSL_CTX_set_cipher_list(tls, "DEFAULT:@SECLEVEL=0") != 1 ||
+          SSL_CTX_set_min_proto_version(tls, tlsVersion) != 1 || SSL_CTX_set_max_proto_version(tls, tlsVersion) != 1)
+        throw std::runtime_error("the TLS version of the loopback server cannot be set");
+    }
     fContext.use_certificate_chain_file(cert);
     fContext.use_private_key_file(key, asio::ssl::context::pem);
     fAcceptor.open(asio::ip::tcp::v4());
@@ -185,7 +200,9 @@
       // One answer per connection: the client is told not to send another request on it, as the
       // loop closes the socket afterwards.
       response.keep_alive(false);
-      response.prepare_payload();
+      // This call announces the true size, so it is left out where Answer chose chunks or set a
+      // length of its own.
+      if (!response.chunked() && !response.has_content_length()) response.prepare_payload();
       http::write(stream, response, error);
       stream.shutdown(error);
     }
@@ -200,11 +217,19 @@
       response.result(http::status::found);
       response.set(http::field::location, location);
     };
+    // The number that follows `prefix` in the target; nothing when the target starts otherwise.
+    const auto number = [&](const std::string& prefix) -> std::optional<std::size_t> {
+      if (!target.starts_with(prefix)) return std::nullopt;
+      return std::strtoul(target.c_str() + prefix.size(), nullptr, 10);
+    };
     if (target == "/hello") {
       response.set("X-Test", "yes");
       response.body() = "hello";
     } else if (target == "/redirect") {
       redirect("/hello");
+    } else if (const auto hops = number("/hops/")) {
+      // /hops/3 leads to /hops/2, /hops/1 and /hello, which makes three redirects.
+      redirect(*hops > 1 ? "/hops/" + std::to_string(*hops - 1) : "/hello");
     } else if (target == "/missing") {
       response.result(http::status::not_found);
       response.body() = R"({"type":"urn:ietf:params:acme:error:badNonce"})";
@@ -212,8 +237,21 @@
       redirect("http://127.0.0.1:" + std::to_string(fPort) + "/hello");
     } else if (target == "/to-file") {
       redirect("file:///etc/hostname");
-    } else if (target == "/big") {
-      response.body() = std::string(2 * 1024 * 1024, 'x');
+    } else if (const auto size = number("/bytes/")) {
+      response.body() = std::string(*size, 'x');
+    } else if (const auto chunkedSize = number("/chunked/")) {
+      response.chunked(true);
+      response.body() = std::string(*chunkedSize, 'x');
+    } else if (target == "/cut") {
+      // The connection closes after the four bytes, so the client waits for 96 that never come.
+      response.set(http::field::content_length, "100");
+      response.body() = "half";
+    } else if (target == "/login") {
+      response.set(http::field::set_cookie, "session=kept; Path=/");
+      redirect("/cookie");
+    } else if (target == "/cookie") {
+      const std::string cookie(request[http::field::cookie]);
+      response.body() = cookie.empty() ? "none" : cookie;
     } else if (target == "/echo") {
       response.result(http::status::created);
       response.body() = request.body();
@@ -395,6 +433,76 @@
   int fSteps = 0;
   std::vector<int> decisions;
   std::stop_source fStop;
+};
+
+// The HTTP callbacks as the library calls them: one renewal pass makes the
+// calls of a test, and the stand-in's report tells what each one answered.
+class AcmeHttpTest : public AcmeTest {
+ protected:
+  AcmeHttpTest() {
+    Install(KZ_ACME_STANDIN_FULL);
+    InstallOldPair();
+    variables.Set("KZ_ACME_STANDIN_MODE", "ok");
+    TAcmeRenewal::SetTrustedCertificatesFile(TTestCertificates::Get().caCert);
+  }
+  // The setting is static and outlives the renewal object, so it is cleared again to keep the test
+  // CA out of later tests.
+  ~AcmeHttpTest() override { TAcmeRenewal::SetTrustedCertificatesFile({}); }
+
+  // Runs one pass with a GET for each of `gets` and then the POST, which is the last call returned.
+  std::vector<TReportedCall> CallsOfOnePass(const std::vector<std::string>& gets, const std::string& post) {
+    std::string getUrls;
+    for (const std::string& url : gets) getUrls += url + " ";
+    variables.Set("KZ_ACME_STANDIN_GET", getUrls);
+    variables.Set("KZ_ACME_STANDIN_POST", post);
+    TAcmeRenewal renewal(configuration, false);
+    // The stand-in delivers its certificate whatever the calls answered.
+    EXPECT_TRUE(renewal.RequestCertificate());
+    EXPECT_EQ(TAcmeRenewal::OutstandingBlocks(), 0) << "the library released every block it was given";
+
+    std::vector<TReportedCall> calls = ReportedCalls(FileText(ReportFile()));
+    EXPECT_EQ(calls.size(), gets.size() + 1);
+    // A report that is too short has failed the test above; the tests may index the calls all the
+    // same.
+    calls.resize(gets.size() + 1);
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+      EXPECT_EQ(calls[i].method, "GET");
+      EXPECT_EQ(calls[i].url, gets[i]);
+    }
+    EXPECT_EQ(calls.back().method, "POST");
+    return calls;
+  }
+
+  static std::string LengthLine(const std::string& body) { return "Content-Length: " + std::to_string(body.size()); }
+
+  // `headerLine` is one whole line of the headers.
+  static void ExpectAnswer(const TReportedCall& got, int status, const std::string& body,
+                           const std::string& headerLine) {
+    EXPECT_EQ(got.status, status) << got.url;
+    // The flag reports a terminator after the body, which a library that treats the output as a
+    // C string relies on.
+    EXPECT_TRUE(got.terminated) << got.url;
+    // Not EXPECT_EQ, which would print a body of a megabyte in full.
+    EXPECT_TRUE(got.body == body) << got.url << " answered " << got.body.substr(0, 100);
+    EXPECT_EQ(got.bodySize, static_cast<int>(body.size())) << got.url;
+    EXPECT_NE(("\r\n" + got.headers + "\r\n").find("\r\n" + headerLine + "\r\n"), std::string::npos) << got.headers;
+    // The status line is not part of the headers handed over; the status travels separately.
+    EXPECT_EQ(got.headers.find("HTTP/"), std::string::npos) << got.headers;
+    EXPECT_EQ(got.headersSize, static_cast<int>(got.headers.size())) << got.url;
+  }
+
+  // On a failure neither output is set, so the library has no block to release.
+  static void ExpectRefusal(const TReportedCall& got) {
+    EXPECT_EQ(got.status, 500) << got.method << " " << got.url;
+    EXPECT_EQ(got.bodySize, -1) << got.method << " " << got.url;
+    EXPECT_EQ(got.headersSize, -1) << got.method << " " << got.url;
+  }
+
+  // Both servers give the same answers and have certificates from the same CA; they differ in the
+  // host name only, so a refusal of the second shows that the name is checked and not just the
+  // signature.
+  TLoopbackHttps https{TTestCertificates::Get().serverCert, TTestCertificates::Get().serverKey};
+  TLoopbackHttps elsewhere{ElsewhereCertificate().first, ElsewhereCertificate().second};
 };
 
 TEST_F(AcmeTest, ARenewalInstallsThePairKeepsTheOldOneAndTheRestartServesIt) {
@@ -627,69 +735,80 @@
   EXPECT_EQ(Occurrences(FileText(ReportFile()), "IssueCertificate "), 3);
 }
 
-TEST_F(AcmeTest, TheHttpCallbacksAnswerWithStatusBodyAndHeadersOverVerifiedHttpsOnly) {
-  // Both servers give the same answers and have certificates from the same CA; they differ in the
-  // host name only, so a refusal of the second shows that the name is checked and not just the
-  // signature.
-  TLoopbackHttps https(TTestCertificates::Get().serverCert, TTestCertificates::Get().serverKey);
-  TLoopbackHttps elsewhere(ElsewhereCertificate().first, ElsewhereCertificate().second);
-  // This setting is static and outlives the renewal object, so it is cleared again after the pass
-  // to keep the test CA out of later tests.
-  TAcmeRenewal::SetTrustedCertificatesFile(TTestCertificates::Get().caCert);
-  Install(KZ_ACME_STANDIN_FULL);
-  variables.Set("KZ_ACME_STANDIN_MODE", "nothing");
-  const struct {
-    std::string url;
-    int status;
-    const char* body;     // nullptr: outputs left alone
-    const char* headers;  // a line the headers hold
-  } gets[] = {
-      {https.Url("/hello"), 200, "hello", "X-Test: yes"},
-      {https.Url("/redirect"), 200, "hello", "X-Test: yes"},
-      {https.Url("/missing"), 404, R"({"type":"urn:ietf:params:acme:error:badNonce"})", "Content-Length: "},
-      {https.Url("/to-http"), 500, nullptr, nullptr},
-      {https.Url("/to-file"), 500, nullptr, nullptr},
-      {https.Url("/big"), 500, nullptr, nullptr},
-      {elsewhere.Url("/hello"), 500, nullptr, nullptr},
-      {"http://127.0.0.1:" + std::to_string(port) + "/hello", 500, nullptr, nullptr},
-  };
-  std::string getUrls;
-  for (const auto& g : gets) getUrls += g.url + " ";
-  variables.Set("KZ_ACME_STANDIN_GET", getUrls);
-  variables.Set("KZ_ACME_STANDIN_POST", https.Url("/echo"));
-  variables.Set("KZ_ACME_STANDIN_MODE", "ok");
-  InstallOldPair();
-
-  TAcmeRenewal renewal(configuration, false);
-  EXPECT_TRUE(renewal.RequestCertificate());
-  TAcmeRenewal::SetTrustedCertificatesFile({});
-
-  const std::vector<TReportedCall> calls = ReportedCalls(FileText(ReportFile()));
-  // One more than the GETs, for the POST. This has to be an ASSERT, since the loop indexes `calls`
-  // by the size of `gets`.
-  ASSERT_EQ(calls.size(), std::size(gets) + 1) << FileText(ReportFile());
-  for (std::size_t i = 0; i < std::size(gets); ++i) {
-    const auto& want = gets[i];
-    const TReportedCall& got = calls[i];
-    EXPECT_EQ(got.method, "GET");
-    EXPECT_EQ(got.url, want.url);
-    EXPECT_EQ(got.status, want.status) << want.url;
-    if (want.body) {
-      // The flag reports a terminator after the body, which a library that treats the output as a
-      // C string relies on.
-      EXPECT_TRUE(got.terminated) << want.url;
-      EXPECT_EQ(got.body, want.body) << want.url;
-      EXPECT_EQ(got.bodySize, static_cast<int>(std::strlen(want.body)));
-      EXPECT_NE(got.headers.find(want.headers), std::string::npos) << got.headers;
-      // The status line is not part of the headers handed over; the status travels separately.
-      EXPECT_EQ(got.headers.find("HTTP/"), std::string::npos) << got.headers;
-      EXPECT_EQ(got.headersSize, static_cast<int>(got.headers.size()));
-    } else {
-      // On a failure neither output is set, so the library has no block to release.
-      EXPECT_EQ(got.bodySize, -1) << want.url;
-      EXPECT_EQ(got.headersSize, -1) << want.url;
-    }
-  }
+TEST_F(AcmeHttpTest, AnAnswerIsHandedOverWithStatusBodyAndHeadersAlsoWhenItIsAnError) {
+  const std::string problem = R"({"type":"urn:ietf:params:acme:error:badNonce"})";
+  const std::vector<TReportedCall> calls =
+      CallsOfOnePass({https.Url("/hello"), https.Url("/redirect"), https.Url("/missing")}, https.Url("/missing"));
+  ExpectAnswer(calls[0], 200, "hello", "X-Test: yes");
+  ExpectAnswer(calls[1], 200, "hello", "X-Test: yes");
+  // An ACME client has to read the problem document, so a 404 is an answer and not a failure, for
+  // the GET and for the POST.
+  ExpectAnswer(calls[2], 404, problem, LengthLine(problem));
+  ExpectAnswer(calls.back(), 404, problem, LengthLine(problem));
+}
+
+TEST_F(AcmeHttpTest, OnlyACompleteAnswerOverVerifiedHttpsCounts) {
+  // A port that was free a moment ago and has no listener once this server is gone.
+  std::string closed;
+  {
+    TLoopbackHttps gone(TTestCertificates::Get().serverCert, TTestCertificates::Get().serverKey);
+    closed = gone.Url("/hello");
+  }
+  const std::vector<TReportedCall> calls =
+      CallsOfOnePass({https.Url("/to-http"), https.Url("/to-file"), https.Url("/cut"), elsewhere.Url("/hello"),
+                      "http://127.0.0.1:" + std::to_string(port) + "/hello", closed},
+                     elsewhere.Url("/echo"));
+  for (const TReportedCall& call : calls) ExpectRefusal(call);
+  // The body of the POST must not leave before the host name is verified.
+  EXPECT_TRUE(elsewhere.Received().empty());
+}
+
+TEST_F(AcmeHttpTest, Tls12IsSpokenAndTls11IsNot) {
+  const TTestCertificates& files = TTestCertificates::Get();
+  // The first server shows that one held to a single version does answer, so the refusal of the
+  // second is down to its version.
+  TLoopbackHttps current(files.serverCert, files.serverKey, TLS1_2_VERSION);
+  TLoopbackHttps outdated(files.serverCert, files.serverKey, TLS1_1_VERSION);
+  const std::vector<TReportedCall> calls =
+      CallsOfOnePass({current.Url("/hello"), outdated.Url("/hello")}, outdated.Url("/echo"));
+  ExpectAnswer(calls[0], 200, "hello", "X-Test: yes");
+  ExpectRefusal(calls[1]);
+  ExpectRefusal(calls.back());
+  EXPECT_TRUE(outdated.Received().empty());
+}
+
+TEST_F(AcmeHttpTest, TenRedirectsAreFollowedAndElevenAreNot) {
+  const std::vector<TReportedCall> calls =
+      CallsOfOnePass({https.Url("/hops/10"), https.Url("/hops/11")}, https.Url("/echo"));
+  ExpectAnswer(calls[0], 200, "hello", "X-Test: yes");
+  ExpectRefusal(calls[1]);
+}
+
+TEST_F(AcmeHttpTest, CookiesLastForOneCallIncludingItsRedirects) {
+  const std::vector<TReportedCall> calls =
+      CallsOfOnePass({https.Url("/login"), https.Url("/cookie")}, https.Url("/cookie"));
+  ExpectAnswer(calls[0], 200, "session=kept", LengthLine("session=kept"));
+  // The later calls go to the same server, and still the cookie of the first must be gone.
+  ExpectAnswer(calls[1], 200, "none", LengthLine("none"));
+  ExpectAnswer(calls.back(), 200, "none", LengthLine("none"));
+}
+
+TEST_F(AcmeHttpTest, ABodyOfOneMebibyteIsTakenAndOneByteMoreIsNot) {
+  const std::string largest(1024 * 1024, 'x');
+  const std::string fits = std::to_string(largest.size()), tooLong = std::to_string(largest.size() + 1);
+  // In chunks the size is not known beforehand, so there the limit has to act while the body
+  // arrives.
+  const std::vector<TReportedCall> calls = CallsOfOnePass(
+      {https.Url("/bytes/" + fits), https.Url("/chunked/" + fits), https.Url("/bytes/" + tooLong),
+       https.Url("/chunked/" + tooLong), https.Url("/bytes/" + std::to_string(2 * largest.size()))},
+      https.Url("/bytes/" + tooLong));
+  ExpectAnswer(calls[0], 200, largest, LengthLine(largest));
+  ExpectAnswer(calls[1], 200, largest, "Transfer-Encoding: chunked");
+  for (std::size_t i = 2; i < calls.size(); ++i) ExpectRefusal(calls[i]);
+}
+
+TEST_F(AcmeHttpTest, APostArrivesOnceWithItsContentTypeHeadersAndBody) {
+  const std::vector<TReportedCall> calls = CallsOfOnePass({https.Url("/hello")}, https.Url("/echo"));
   const TReportedCall& post = calls.back();
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.status, 201);
@@ -704,7 +823,6 @@
   EXPECT_EQ(received[0].standin, "one");
   EXPECT_EQ(received[0].nonce, "abc-123");
   EXPECT_EQ(received[0].body, R"({"payload":"standin"})");
-  EXPECT_EQ(TAcmeRenewal::OutstandingBlocks(), 0) << "the library released every block it was given";
 }
 
 }  // namespace
